The AVI reader test no longer matches the interfaces it is built on. It passes `read_avi` a string stream first and the size second, while the reader takes the file size and then a `ReadAt`. It also calls `testfiles::le32`, which the test support header does not declare. In addition, the test checks nothing about the sound streams that `read_avi` reports. Please bring the test in line with the current interfaces, and cover the sound streams of files from `AviWriter`: plain and OpenDML layouts, an unusable `idx1`, a file cut short, and a header that declares too many sound blocks.

The helper `read` is the way this test gets a result out of the reader. It copies the bytes into a `std::istringstream` and calls `read_avi(in, file.size(), res.info, res.error)`. The header of the reader declares `read_avi` with the file size first, then a `const ReadAt&`, then the info and the error. A string stream converts neither to a `uint64_t` nor to a `ReadAt`, so this call cannot compile against that declaration.

There is a second mismatch of the same kind. Several tests read a 32-bit size out of the file with `testfiles::le32(file, 4)` or a similar call. The test support header declares `read_file`, `TempDir`, `read_avi_bytes` and `reader` in that namespace, but no `le32`. Both mismatches have to go together, because repairing only one still leaves a file that does not build.

For `read`, the support header already offers the right adapter: `testfiles::reader(file)` returns a `ReadAt` over a byte vector, valid while the vector lives. The vector is the parameter of `read`, so it outlives the call. With `read_avi(file.size(), testfiles::reader(file), res.info, res.error)` the copy into a string disappears, and with it the only reason I see for `<sstream>`. I keep `ReadResult` and the signature of `read`, so the tests that call it need no change.

For the sizes, I use `load_le32`, which `common/common.h` defines and `avi/avi.h` brings in. It takes a pointer, so `testfiles::le32(b, 16)` becomes `load_le32(&b[16])` and gives the little-endian value at the same offset. I could instead write a small `le32` in this file, but that would be one more copy of a byte-order function in a program that wants byte order kept in one place.

The larger gap is sound. `AviInfo` carries an `audio` vector, and each `AviAudio` has a stream number, a format, an `extensible` flag, a declared length in blocks and a list of chunks. The frame comparison used for writer files, `expect_writer_frames`, is handed only frames and their sizes, so a reader that mixed up two sound streams or lost a chunk would pass it. Reading sound deserves the same round trip that video gets: write known bytes, read the file, and compare.

I build the input with `AviWriter` rather than by hand. The writer documents what it produces for sound: chunks `01wb` and `02wb`, padding to an even length, exact sizes in `idx1`, and one standard index per stream in each RIFF list of an OpenDML file. Those are the properties the reader has to cope with. Hand-building the same layouts would mean repeating much of the writer inside the test, with its own chances of being wrong.

The movie has two streams chosen to differ in every way that matters. Stream 1 is 8-bit mono PCM at 8000 Hz with a block alignment of 1, so its chunks can have odd lengths. Stream 2 is 32-bit float stereo at 48000 Hz with a block alignment of 8, which the writer stores as WAVE_FORMAT_EXTENSIBLE. The reader must then report format tag 3, taken from the SubFormat, and set `extensible` for stream 2 but not for stream 1.

Each frame is followed by one chunk of each stream. Stream 1's first chunk has 333 bytes and its second has 334, so padded and unpadded chunks alternate. Chunk i of stream 2 has 8 × (400 + i) bytes, which is always whole blocks, as `write_audio` requires. The comparison checks the size, the flag 0x10 and every byte at the reported offset, so a wrong offset fails even when the size happens to be right.

The round trip runs at two limits. With `kDefaultRiffLimit`, 60 frames stay in one RIFF list. With 256 KiB, the video, mono and stereo data come to 365,490, 21,750 and 206,160 bytes, or 593,400 in total, so the file needs more than two lists. I still assert that the first RIFF list ends before the file does. Otherwise a later change of the sizes could quietly turn the OpenDML case into a second plain one.

To reach the walk, I overwrite the first letter of the `idx1` id. The existing plain test finds it from the fixed offset 0x2004, but the header image grows when sound streams are added, so that arithmetic does not hold here. I look for the last occurrence of the four letters instead, because `idx1` sits behind all the chunk data of a plain file. The reader must then find the same frames and the same sound without the index, including the step over the padding of odd sound chunks.

For truncation, I write 8 frames and cut the file 5 bytes into chunk 4 of stream 2, counting from 0. Frame 4 and chunk 4 of stream 1 lie before the cut, so five of each must be whole, while stream 2 has four whole chunks. Each list must also hold at least one further entry, and every entry past the whole ones must carry damage. I do not pin the message texts for sound, because the header promises a reason but not its exact words for these chunks.

The last case is a header that declares too much. With 8 frames, stream 1 holds the sizes 333 to 340, which is 2692 blocks of one byte. The test finds the first `auds`, checks that the `dwLength` field 32 bytes further on holds 2692, and writes 2693 there. The header of `read_avi` says that one damaged entry then stands for the first missing chunk, so I expect 9 entries with only the last one damaged. Stream 2 must still have its 8 chunks.

As an example of the difference, take that 8-frame movie unmodified. Under the present lines, `read` cannot even be compiled for it, and there is no check that would look at `res.info.audio`. Under the new lines, `read` returns two entries there, and `expect_sound_movie` would demand stream numbers 1 and 2, lengths of 2692 and 3228 blocks, and 8 matching chunks each. The 3228 is the sum of 400 to 407.

The new tests and helpers use `std::search`, `std::find_end` and `std::equal`, so I include `<algorithm>` directly. `std::equal` is already used in this file, so the include is due anyway. No existing expectation is loosened, and the sizes read through `load_le32` are the same numbers the tests mean today. What I cannot settle by reading is how the reader's walk chooses between 2-byte and 4-byte padding, and the walk case is there to check exactly that.

@@ -1,9 +1,9 @@
 // read_avi on files that AviWriter writes (plain and OpenDML), on RIFF files built here
 // by hand the way other writers lay them out, and on damaged and hostile files.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,9 +170,8 @@
 };
 
 ReadResult read(const Bytes& file) {
-  std::istringstream in(std::string(file.begin(), file.end()));
   ReadResult res;
-  res.ok = read_avi(in, file.size(), res.info, res.error);
+  res.ok = read_avi(file.size(), testfiles::reader(file), res.info, res.error);
   return res;
 }
 
@@ -310,13 +309,13 @@
   // Duplicate the stream list inside hdrl and grow the sizes around it.
   const size_t strl = 12 + 12 + 8 + 56;
   ASSERT_EQ(std::string(b.begin() + long(strl + 8), b.begin() + long(strl + 12)), "strl");
-  const uint32_t strl_size = testfiles::le32(b, strl + 4);
+  const uint32_t strl_size = load_le32(&b[strl + 4]);
   Bytes copy(b.begin() + long(strl), b.begin() + long(strl + 8 + strl_size));
   b.insert(b.begin() + long(strl), copy.begin(), copy.end());
   Riff patch;
   patch.b = b;
-  patch.put32(16, testfiles::le32(b, 16) + uint32_t(copy.size()));
-  patch.put32(4, testfiles::le32(b, 4) + uint32_t(copy.size()));
+  patch.put32(16, load_le32(&b[16]) + uint32_t(copy.size()));
+  patch.put32(4, load_le32(&b[4]) + uint32_t(copy.size()));
   expect_refused(patch.b, "2 video streams");
 }
 
@@ -475,7 +474,7 @@
   expect_writer_frames(file, frames, sizes);
   // The same frames found by the walk when idx1 is unusable (its id overwritten).
   Bytes no_index = file;
-  const size_t idx1 = 0x2004 + 4 + testfiles::le32(file, 0x2004);
+  const size_t idx1 = 0x2004 + 4 + load_le32(&file[0x2004]);
   ASSERT_EQ(std::string(file.begin() + long(idx1), file.begin() + long(idx1 + 4)), "idx1");
   no_index[idx1] = 'X';
   expect_writer_frames(no_index, frames, sizes);
@@ -500,7 +499,7 @@
   const Bytes file = write_with_writer(dir.file("o.avi"), frames, sizes, 256 * 1024, 1);
   ASSERT_GT(file.size(), 512u * 1024);
   // More than one RIFF list: an 'AVIX' follows the first.
-  const size_t second = 8 + testfiles::le32(file, 4);
+  const size_t second = 8 + load_le32(&file[4]);
   ASSERT_LT(second + 12, file.size());
   EXPECT_EQ(std::string(file.begin() + long(second + 8), file.begin() + long(second + 12)), "AVIX");
   expect_writer_frames(file, frames, sizes);
@@ -548,6 +547,134 @@
   EXPECT_NE(res.info.frames.back().damage, nullptr);
 }
 
+// --- Sound streams from AviWriter -------------------------------------------------------
+
+// A movie with two sound streams: what was handed to the writer, and the file it made.
+struct SoundMovie {
+  std::vector<Bytes> frames;
+  std::vector<size_t> sizes;
+  AviAudioFormat formats[2] = {{1, 1, 8000, 8, 1}, {3, 2, 48000, 32, 8}};
+  std::vector<Bytes> sound[2];  // the chunks of streams 1 and 2
+  Bytes file;
+
+  uint32_t blocks(int s) const {
+    size_t bytes = 0;
+    for (const Bytes& c : sound[s]) bytes += c.size();
+    return uint32_t(bytes / formats[s].block_align);
+  }
+};
+
+// Every frame is followed by one chunk of each stream; stream 1 has odd and even sizes.
+SoundMovie write_sound_movie(const std::string& path, size_t count, uint64_t riff_limit) {
+  SoundMovie m;
+  AviWriter w;
+  w.riff_limit = riff_limit;
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(w.add_audio_stream(m.formats[s]), s + 1);
+  EXPECT_EQ(w.init(path.c_str(), 16, 8, 600, 20, 1), 1);
+  for (size_t i = 0; i < count; ++i) {
+    m.sizes.push_back(5000 + i * 37);
+    m.frames.push_back(writer_frame(m.sizes[i], uint32_t(i)));
+    m.sound[0].push_back(frame_bytes(333 + i, uint8_t(i)));
+    m.sound[1].push_back(frame_bytes(8 * (400 + i), uint8_t(100 + i)));
+    Bytes copy = m.frames[i];
+    EXPECT_EQ(w.write_frame(copy.data(), int(m.sizes[i]), 0x10), FrameWrite::kWritten);
+    for (int s = 0; s < 2; ++s) {
+      const Bytes& c = m.sound[s][i];
+      EXPECT_EQ(w.write_audio(s + 1, c.data(), uint32_t(c.size())), FrameWrite::kWritten);
+    }
+  }
+  EXPECT_EQ(w.flush(), 1);
+  m.file = testfiles::read_file(path);
+  return m;
+}
+
+// The frames and both sound streams as read must be what the writer was given.
+void expect_sound_movie(const Bytes& file, const SoundMovie& m) {
+  expect_writer_frames(file, m.frames, m.sizes);
+  const ReadResult res = read(file);
+  ASSERT_EQ(res.info.audio.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("sound stream " + std::to_string(s + 1));
+    const AviAudio& a = res.info.audio[s];
+    EXPECT_EQ(a.stream, s + 1);
+    EXPECT_EQ(a.format.format_tag, m.formats[s].format_tag);
+    EXPECT_EQ(a.format.channels, m.formats[s].channels);
+    EXPECT_EQ(a.format.sample_rate, m.formats[s].sample_rate);
+    EXPECT_EQ(a.format.bits_per_sample, m.formats[s].bits_per_sample);
+    EXPECT_EQ(a.format.block_align, m.formats[s].block_align);
+    EXPECT_EQ(a.extensible, s == 1);  // only the float stream needs it
+    EXPECT_EQ(a.length, m.blocks(s));
+    ASSERT_EQ(a.chunks.size(), m.sound[s].size());
+    for (size_t i = 0; i < a.chunks.size(); ++i) {
+      const AviFrame& c = a.chunks[i];
+      const Bytes& want = m.sound[s][i];
+      ASSERT_EQ(c.damage, nullptr) << "chunk " << i << ": " << c.damage;
+      ASSERT_EQ(c.size, want.size()) << "chunk " << i;
+      EXPECT_EQ(c.flags, 0x10u) << "chunk " << i;
+      ASSERT_LE(c.offset + c.size, file.size());
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + long(c.offset))) << "chunk " << i;
+    }
+  }
+}
+
+TEST(AviReaderOnWriterFiles, SoundStreams) {
+  testfiles::TempDir dir;
+  const SoundMovie plain = write_sound_movie(dir.file("p.avi"), 60, kDefaultRiffLimit);
+  expect_sound_movie(plain.file, plain);
+  // The same chunks found by the walk when idx1 is unusable (its id overwritten).
+  Bytes no_index = plain.file;
+  const std::string id = "idx1";
+  const auto idx1 = std::find_end(no_index.begin(), no_index.end(), id.begin(), id.end());
+  ASSERT_TRUE(idx1 != no_index.end());
+  *idx1 = 'X';
+  expect_sound_movie(no_index, plain);
+  // Several RIFF lists, each with its own index per stream.
+  const SoundMovie dml = write_sound_movie(dir.file("o.avi"), 60, 256 * 1024);
+  ASSERT_GT(dml.file.size(), 8 + size_t(load_le32(&dml.file[4])));
+  expect_sound_movie(dml.file, dml);
+}
+
+TEST(AviReaderOnWriterFiles, TruncatedSound) {
+  testfiles::TempDir dir;
+  const SoundMovie m = write_sound_movie(dir.file("t.avi"), 8, kDefaultRiffLimit);
+  const ReadResult good = read(m.file);
+  ASSERT_EQ(good.info.audio.size(), 2u);
+  ASSERT_EQ(good.info.audio[1].chunks.size(), 8u);
+  // Cut inside chunk 4 of stream 2: frame 4 and chunk 4 of stream 1 lie before it.
+  const uint64_t cut = good.info.audio[1].chunks[4].offset + 5;
+  const ReadResult res = read(Bytes(m.file.begin(), m.file.begin() + long(cut)));
+  ASSERT_TRUE(res.ok) << res.error;
+  ASSERT_EQ(res.info.audio.size(), 2u);
+  const auto expect_whole = [](const std::vector<AviFrame>& chunks, size_t whole) {
+    ASSERT_GT(chunks.size(), whole);
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].damage == nullptr, i < whole) << "chunk " << i;
+  };
+  expect_whole(res.info.frames, 5);
+  expect_whole(res.info.audio[0].chunks, 5);
+  expect_whole(res.info.audio[1].chunks, 4);
+}
+
+TEST(AviReaderOnWriterFiles, FewerSoundBlocksThanDeclared) {
+  testfiles::TempDir dir;
+  const SoundMovie m = write_sound_movie(dir.file("d.avi"), 8, kDefaultRiffLimit);
+  const std::string type = "auds";
+  const auto auds = std::search(m.file.begin(), m.file.end(), type.begin(), type.end());
+  ASSERT_TRUE(auds != m.file.end());
+  const size_t length_at = size_t(auds - m.file.begin()) + 32;  // strh dwLength of stream 1
+  ASSERT_EQ(load_le32(&m.file[length_at]), m.blocks(0));
+  Riff patch;
+  patch.b = m.file;
+  patch.put32(length_at, m.blocks(0) + 1);
+  const ReadResult res = read(patch.b);
+  ASSERT_TRUE(res.ok) << res.error;
+  ASSERT_EQ(res.info.audio.size(), 2u);
+  EXPECT_EQ(res.info.audio[0].length, m.blocks(0) + 1);
+  ASSERT_EQ(res.info.audio[0].chunks.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(res.info.audio[0].chunks[i].damage, nullptr);
+  EXPECT_NE(res.info.audio[0].chunks[8].damage, nullptr);
+  EXPECT_EQ(res.info.audio[1].chunks.size(), 8u);
+}
+
 }  // namespace
 
 // A still scene: thousands of 2-byte solid frames, every chunk 12 bytes long, found by the
@@ -559,7 +686,7 @@
   const std::vector<size_t> sizes(count, 2);
   Bytes file = write_with_writer(dir.file("still.avi"), frames, sizes, kDefaultRiffLimit, 1);
   // Cut at idx1, as a copy that stopped early leaves it: the frames are nearly the file.
-  file.resize(0x2004 + 4 + testfiles::le32(file, 0x2004));
+  file.resize(0x2004 + 4 + load_le32(&file[0x2004]));
   const ReadResult res = read(file);
   ASSERT_TRUE(res.ok) << res.error;
   ASSERT_EQ(res.info.frames.size(), count);
